In the frame tests, an action that a test schedules for an open menu is only queued on the event loop. If the menu never opens, nothing reports that the action did not run, so a test can pass without having checked anything. The queued action can also run later, outside any menu, and touch local variables of a test that has already returned. We want such a test to fail with a clear message, and an action reported this way must not run afterwards. Add a case that pins this down. The actions that do find their menu must behave as they do today.

`WhileWaiting` promises to run `whileOpen` inside the wait of the handler that the next call starts. What it does is weaker: it starts `safety_` and hands the function to `QTimer::singleShot(0, ...)`. That only queues the function for the next pass of the event loop. The promise holds when the next call opens a menu and waits, and nothing checks that it did.

If the handler returns at once, because the click was refused or the menu failed to open, control comes back to the test body with the function still queued. Any expectation written inside the function has not been evaluated. A test that then only checks that no menu is loaded passes, since a menu that never opened is indeed not loaded. That is the wrong result for a regression that stops a menu from opening.

The second half of the problem is lifetime. The queued function belongs to the event loop, not to the fixture, and these functions often capture locals of the test by reference. If the loop next runs during `GameTest::TearDown()`, which closes the program and probably handles events, the body has returned and those references dangle. `PickMusicRow` has a variant of this: its function calls `PressRow(row)`, which reaches the menu through `frmMenu`, and that reference creates and loads the window when it is not loaded. A late run would therefore act on a menu that nobody opened.

Take a Settings click that the bar ignores, with an action that sets a local `ran` to true. Under the present lines `ClickBar(kSettingsMenu)` returns, no failure is recorded, and `ran` becomes true at the next `processEvents()`, outside any menu. Under the new lines `ClickBar` records the failure "no menu waited: the action meant for it did not run" before it returns, and `ran` is still false after `processEvents()`. When the menu does open, the action runs in its wait as before, and the check after the press finds nothing outstanding.

The fixture needs to own the action until it starts. I keep it in `action_`, a `shared_ptr` to the function, and give the queued lambda only a `weak_ptr`. When the lambda runs, it locks the pointer, clears `action_` and calls the function through its own strong reference. If the action has been given up, or the fixture is gone, the lock fails and the lambda returns without touching `this`. Clearing `action_` before the call matters, because an action may itself click the bar, and that nested `ClickBar` must not mistake the running action for an outstanding one.

A member `QTimer` with a zero interval could be stopped instead, and would look simpler. However, a zero `singleShot` and a started timer are not necessarily delivered in the same order relative to other queued events, and showing a menu queues events of its own. I prefer to keep the `singleShot` call, so that actions run at the moment they run now. Passing the click into `WhileWaiting` as a second argument would also tie the two together, but it would mean rewriting every test that uses the helper for no extra safety.

The check goes into a small helper, `ExpectActionRan`, which gives the action up and records a non-fatal failure. `ClickBar` and `PickMusicRow` call it straight after their press, which is the earliest point where the answer is known. Checking there also matters for tests that flush events after the click, because a late run at that point could otherwise make the expectations come true without a menu.

Some music tests probably press the button directly rather than through `PickMusicRow`. For those, `WhileWaiting` makes the same check before it accepts another action, and `TearDown` makes it before `GameTest::TearDown()` runs. The failure is then reported somewhat later, but still in the right test and before its locals can be misused by the teardown. A bar click with no action scheduled is unaffected, since the helper returns when `action_` is null.

The new behaviour is itself a failure, so the case that covers it has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it may refer to the fixture and to locals, which its fatal counterpart may not. Setting `gDealing` to -1 is a convenient way to make the bar ignore a click, as I understand the bar's handler. The case then clears `gDealing`, lets the event loop run and expects `ran` to be still false.

The same case goes on to schedule a second action and click Settings again, this time with the bar free. That action closes the menu by moving the pointer to y = 22 on the bar, and `ran` must be true afterwards. This shows that giving one action up leaves the next one intact. I expect the existing tests to pass unchanged, since their actions should already run inside the wait, but the whole suite has to be run to confirm it.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -195,6 +197,7 @@
     void TearDown() override
     {
         safety_.stop();
+        ExpectActionRan();   // before the teardown's events: the test's own variables are gone
         SetSoundObserver(nullptr);
         GameTest::TearDown();
     }
@@ -202,16 +205,42 @@
     FrmVorano& W() { return *frmVorano; }
 
     // Runs `whileOpen` inside the wait of the handler that the next call starts.
+    // ExpectActionRan reports one that found no such wait.
     void WhileWaiting(std::function<void()> whileOpen)
     {
+        ExpectActionRan();
         safety_.start();
-        QTimer::singleShot(0, std::move(whileOpen));
-    }
-
-    void ClickBar(int menu) { Press(W().picPanel, RegionCentre(menu)); }
+        action_ = std::make_shared<std::function<void()>>(std::move(whileOpen));
+        // The event loop holds it weakly: an action given up must not run late,
+        // when the variables it refers to may be gone.
+        QTimer::singleShot(0, [this, due = std::weak_ptr<std::function<void()>>(action_)] {
+            const std::shared_ptr<std::function<void()>> action = due.lock();
+            if (action == nullptr)
+                return;
+            action_.reset();
+            (*action)();
+        });
+    }
+
+    // Fails the test when the action given to WhileWaiting has not started,
+    // and gives that action up.
+    void ExpectActionRan()
+    {
+        if (action_ == nullptr)
+            return;
+        action_.reset();
+        ADD_FAILURE() << "no menu waited: the action meant for it did not run";
+    }
+
+    void ClickBar(int menu)
+    {
+        Press(W().picPanel, RegionCentre(menu));
+        ExpectActionRan();
+    }
 
     QStringList heard_;
     QTimer safety_;
+    std::shared_ptr<std::function<void()>> action_;   // WhileWaiting's, until it starts
 };
 
 TEST_F(FrameTest, ThePointerAtTheTopEdgeRevealsTheMenuBar)
@@ -360,6 +389,29 @@
     EXPECT_EQ(gMenuOpen, 0);
 }
 
+TEST_F(FrameTest, AnActionWhoseMenuStaysShutIsReportedAndGivenUp)
+{
+    W().picPanel->show();
+    bool ran = false;
+    gDealing = -1;   // the bar takes no clicks
+    WhileWaiting([&ran] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ClickBar(kSettingsMenu), "no menu waited");
+    gDealing = 0;
+    EXPECT_FALSE(frmMenu.IsLoaded());
+    QApplication::processEvents();
+    EXPECT_FALSE(ran) << "it must not run outside a menu's wait";
+
+    // The next action finds its menu as ever.
+    WhileWaiting([this, &ran] {
+        ran = true;
+        EXPECT_TRUE(frmMenu.IsLoaded());
+        Move(W().picPanel, QPoint(300, 22));
+    });
+    ClickBar(kSettingsMenu);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(frmMenu.IsLoaded());
+}
+
 TEST_F(FrameTest, RefusedMenus)
 {
     W().picPanel->show();
@@ -480,6 +532,7 @@
     {
         WhileWaiting([row] { PressRow(row); });
         Press(W().cmdMusic, QPoint(5, 5), Qt::RightButton);
+        ExpectActionRan();
     }
 
     ScopedFakeMedia media_;
